gbterm turns the door's code page 437 output into UTF-8 for the user's terminal, but it sends the user's keys back untranslated. Someone who types "é" therefore sends two UTF-8 bytes, which the door takes for two unrelated characters.

Characters typed or pasted on a terminal should reach the door as code page 437, even when one arrives in pieces. A character that the code page lacks should arrive as a question mark, and no typed character may turn into a control byte. Bytes that are not UTF-8, and input from a pipe or file, should still go out unchanged.

The two directions of a session do not match. The header comment says that code page 437 is turned into UTF-8 on the way to the screen, and that the user's keys are simply sent. In the loop, the bytes read from descriptor 0 go into `keys`, are searched for `quitKey`, and are then appended to `out.toDoor` as they stand. A terminal that displays UTF-8 also sends UTF-8, so anything beyond ASCII reaches the door in the wrong encoding.

The letter "é" shows the effect. The terminal sends the bytes C3 A9, and the present code passes both to the door. In code page 437 these are "├" and "⌐", so the chat shows two wrong characters, and one press of backspace in the door probably removes only one of them. With the conversion in place, C3 A9 decodes to U+00E9 and the door gets the single byte 82, which is "é" in its code page.

The mapping table does not have to be written again. The caller library, which gbterm already uses for its connection, declares `unicodeToCp437`, and that function returns '?' when the code page has no glyph for a code point. What is missing is the step before it, which turns a stream of bytes into code points. That step is small enough to live beside the other helpers in the anonymous namespace.

A stream needs state, because a read can end in the middle of a character. This is most likely with a long paste or a slow remote connection. I therefore keep the unfinished bytes in a `KeyEncoder`, in the same spirit as the `AvatarDecoder` that the loop already holds for the other direction. If one read ends in 61 C3 and the next starts with A9, the door gets 61 at once and 82 after the second read.

Holding bytes back raises the question of how long to hold them. A terminal set to a single-byte encoding sends a lone E4 for "ä", and that byte looks like the start of a three-byte character. Without a limit it would stay in `pending` until the next key. I record when the last read left something pending, and once more than 500 ms have passed the loop sends the bytes as they are. A real UTF-8 character rarely takes that long to arrive, and plain ASCII keys are not delayed at all.

Malformed input should not be lost either. When a lead byte is not followed by enough continuation bytes, or when the result is an overlong form, a surrogate or a value above U+10FFFF, `encodeKeys` passes the first byte unchanged and looks at the following byte afresh. So E4 62 gives E4 and then "b", exactly the bytes that go out today. Rejecting overlong forms also guarantees that a decoded sequence is never an ASCII character in disguise.

The result of the table needs one more check. Code page 437 has glyphs for the control positions as well: the heart is byte 3 and the smiling face is byte 1. The mapping function probably returns those positions, since it belongs to a screen model that shows control bytes as their glyphs. For a key that would be wrong, because byte 3 is Ctrl-C when typed and is also the byte that starts a GBP frame. `keyByte` therefore turns any result below 20 hex, and 7F, into a question mark.

For characters without a glyph I considered dropping them instead. A question mark seems better, because the user sees in the chat that something was typed and could not be carried. The euro sign, E2 82 AC, thus becomes one '?' where the door gets three stray bytes today. A decomposed accent from a paste, a letter followed by a combining mark, becomes the letter and a '?', which is acceptable for a rare case and still better than two stray bytes.

Input that does not come from a terminal is different. A script may feed gbterm bytes that are already code page 437, and some of those happen to be valid UTF-8: the line-drawing pair C4 B3 is one two-byte character in UTF-8. Converting a pipe or file would damage such input, and gbterm could not tell the difference. `userTty` already records whether descriptor 0 is a terminal, so I convert only in that case and leave piped bytes alone. I prefer this to a new option, because the right choice follows from where the keys come from.

The search for `quitKey` stays on the raw bytes, ahead of the conversion. This is safe because every byte of a multi-byte UTF-8 character is 80 hex or higher, so 1D cannot occur inside one. It is also necessary: the keys before Ctrl-] still have to be sent, and those after it still have to be dropped, before any of them reach the encoder.

Quitting and the end of input both need the held bytes released. If Ctrl-] is found, `takePending` adds whatever the encoder still holds to the converted keys, because the loop may end in the same turn. If the read on descriptor 0 returns nothing more, the pending bytes go out at that point too, since no continuation can follow. The frame sent on quitting keeps its present place, ahead of the keys from that read.

Order is preserved in the other cases as well. `encodeKeys` always starts with the pending bytes and appends the new ones, so a later key cannot overtake an earlier half character. The time check sits after the read, so a continuation that has just been read is joined to its beginning before the check can release that beginning on its own. Escape sequences from the arrow and function keys consist of ASCII bytes and pass through one by one.

A test should run gbterm on a pseudo terminal in front of a program that records its input. It should pin down that C3 A9 arrives as 82, both in one write and split over two, that E2 82 AC arrives as a single '?', and that a heart does not arrive as byte 3. It should also type C3 followed at once by Ctrl-] and expect C3 to arrive, and type a lone E4 and expect it after the wait.

A second test belongs to the pipe case: C3 A9 on a piped standard input must arrive as C3 A9. That one protects existing scripts from the conversion. The header comment has to change with the code, because it describes what happens to the keys, and the difference between a terminal and a pipe is something a user of gbterm needs to know.

@@ -1,5 +1,6 @@
 // gbterm: the user's GBP terminal. Connects to a door, shows the chat on the user's own
-// terminal (Avatar and code page 437 turned into ANSI and UTF-8), sends the user's keys,
+// terminal (Avatar and code page 437 turned into ANSI and UTF-8), sends the user's keys
+// (typed on a terminal: UTF-8 turned into code page 437; from a pipe or file: as they are),
 // and receives the files the user downloads in the chat into its download directory.
 //
 //   gbterm [--dir DIR] [--tones] [--log FILE] HOST:PORT
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/caller/caller.hpp"
@@ -74,6 +76,80 @@
   if (saved) *saved = t;
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// How long the first bytes of a UTF-8 character wait for the rest. A terminal sends a character
+// at once, so bytes still alone after this time are not UTF-8 and go out as they are.
+constexpr int64_t keyWaitMs = 500;
+
+// The way back from avatarToAnsi: the UTF-8 of the user's terminal becomes the code page 437
+// bytes that the door reads.
+struct KeyEncoder {
+  std::string pending;    // the first bytes of a character not yet whole
+  int64_t pendingMs = 0;  // when the last of them arrived
+};
+
+// The length of the UTF-8 character that this byte starts. ASCII counts as 1, and so does a byte
+// that cannot start a character.
+size_t characterLength(uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// False for what UTF-8 forbids: a longer form than the code needs, half of a surrogate pair, and
+// codes past the end of Unicode.
+bool validCode(char32_t code, size_t length) {
+  if (length == 3) return code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+  if (length == 4) return code >= 0x10000 && code <= 0x10ffff;
+  return true;
+}
+
+// Code page 437 has glyphs at the control positions too. The heart is byte 3, which the door would
+// take for Ctrl-C or the start of a frame, so such characters become "?" like the unknown ones.
+char keyByte(char32_t code) {
+  const uint8_t byte = caller::unicodeToCp437(code);
+  return byte < 0x20 || byte == 0x7f ? '?' : char(byte);
+}
+
+// The bytes of the unfinished character as they came; the encoder holds nothing afterwards.
+std::string takePending(KeyEncoder& e) {
+  std::string bytes;
+  bytes.swap(e.pending);
+  return bytes;
+}
+
+// Characters may be split across calls. Bytes that are not UTF-8 pass unchanged.
+std::string encodeKeys(KeyEncoder& e, std::string_view keys, int64_t now) {
+  std::string bytes = takePending(e);
+  bytes += keys;
+  std::string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = uint8_t(bytes[i]);
+    const size_t length = characterLength(lead);
+    char32_t code = lead & (0x7f >> length);
+    size_t have = 1;
+    while (have < length && i + have < bytes.size() &&
+           (uint8_t(bytes[i + have]) & 0xc0) == 0x80) {
+      code = (code << 6) | (uint8_t(bytes[i + have]) & 0x3f);
+      ++have;
+    }
+    if (have < length && i + have == bytes.size()) {
+      e.pending = bytes.substr(i);
+      e.pendingMs = now;
+      break;
+    }
+    if (length > 1 && have == length && validCode(code, length)) {
+      out += keyByte(code);
+      i += length;
+    } else {
+      // Only this byte is passed on; the next one may start a good character.
+      out += bytes[i++];
+    }
+  }
+  return out;
 }
 
 struct Messages {
@@ -157,6 +233,7 @@
   if (userTty) makeRaw(0, &savedTerminal);
 
   gbterm::AvatarDecoder decoder;
+  KeyEncoder keyEncoder;
   bool keysOpen = true, quitting = false;
   int64_t quitAt = 0;
   std::string buffer(16384, '\0');
@@ -183,6 +260,7 @@
         // The end of the user's input does not end the session; output and downloads go on until
         // the line closes.
         keysOpen = false;
+        out.toDoor += takePending(keyEncoder);
       } else {
         std::string keys(buffer.data(), size_t(n));
         const size_t q = keys.find(quitKey);
@@ -194,9 +272,15 @@
           quitAt = nowMs();
           if (receiver.connected) out.toDoor += gbterm::frame(15, "");
         }
+        // A pipe or file may hold code page 437 already, so only a terminal's keys are translated.
+        if (userTty) keys = encodeKeys(keyEncoder, keys, nowMs());
+        // Nothing that follows Ctrl-] can complete a character begun before it.
+        if (q != std::string::npos) keys += takePending(keyEncoder);
         out.toDoor += keys;
       }
     }
+    if (!keyEncoder.pending.empty() && nowMs() - keyEncoder.pendingMs > keyWaitMs)
+      out.toDoor += takePending(keyEncoder);
     if (!out.toDoor.empty() && !writeAll(fd, out.toDoor)) lineGone = true;
     std::string screen = gbterm::avatarToAnsi(decoder, out.toScreen);
     for (const auto& [frequency, ticks] : out.tones) {
